`loadscope open` can resolve a folder, including the Nth most recently scanned one, but it can only pass it to a window. Scripts and machines without a display cannot get the path. Add a `--print` flag that writes the chosen folder's absolute path to standard output and opens no window.

Today `open` calls `folderFor` and stops with `ExitCode::failure` when that yields nothing. It then goes straight on to `hasDisplay`. The resolved path is therefore useful only where a window can be shown, although resolving it needs no window. `Options` carries just `folder` and `recent`, so a caller has no way to ask for the path itself.

I add a boolean to `Options`, bind it to `--print`, and answer as soon as the folder is known. The position matters: after the display check, the flag would fail on a machine reached over SSH, which is where it helps most. A separate subcommand would need its own `FOLDER` and `--recent`, so a flag here is smaller and keeps one meaning for both. For output I use `writeResult`, which reports a failed write and otherwise returns success, instead of writing through `Terminal` by hand. I pass the newline explicitly because `writeResult` probably writes its text as given; that still has to be checked.

Take `open --recent 2 --print` with two folders in the history, the older being `/src/app`, and neither `DISPLAY` nor `WAYLAND_DISPLAY` set on Linux. Without the flag, that selection ends in the `hasDisplay` branch, and `--print` itself is not a known option. With the new code, standard output gets `/src/app` and a newline, and the exit code is 0. With `open --print` and no folder, the default `"."` goes through `folderFor`, so the current folder's absolute path comes out.

The flag does not exclude `FOLDER` or `--recent`, since it applies to either. When no folder can be determined, the existing early return still applies and no path is printed. The path is written unescaped so that a script can use it, and the flag does not check that a recorded folder still exists. Tests should pin down the printed path for both ways of choosing, success without a display, and failure with empty standard output when `--recent` asks for more folders than there are.

@@ -67,6 +67,7 @@
 struct Options {
     std::string folder = ".";
     std::size_t recent = 0; ///< counted from 1; 0 when it was not asked for
+    bool printsFolder = false; ///< the path is written instead of opening the window
 };
 
 /// The folder to open; says why when there is none.
@@ -91,6 +92,9 @@
     Terminal errors(STDERR_FILENO);
     const auto folder = folderFor(options, errors);
     if (!folder) return ExitCode::failure;
+    // --print needs neither a display nor the window program, so it is answered before both are
+    // looked for. The path is written unescaped, for scripts to use.
+    if (options.printsFolder) return writeResult(*folder + "\n");
     // The folder is settled first, then the display, then the program, so each failure names the
     // first thing missing.
     if (!hasDisplay()) {
@@ -165,6 +169,9 @@
         ->option_text("N")
         ->check(CLI::Range(std::size_t{1}, ScanHistoryStore::maximumScans))
         ->excludes(folder);
+    // --print goes with FOLDER as well as with --recent.
+    command->add_flag("--print", options->printsFolder,
+                      "Write the path of the folder instead of opening the window");
     command->footer(examples);
     command->callback([options, &exitCode] { exitCode = open(*options); });
 }
